The text benchmark draws every line in a single call, so its characters-per-second figure only describes long strings. Interface text is largely captions and numbers of a few characters, where the fixed cost of each call weighs far more, and nothing measures that today. Please also measure the same screen text drawn in short calls, at a caption-like and a number-like length, for both the outline and the bitmap-cell form. The amount of text per frame should match the whole-line case so the figures compare directly, and the existing whole-line results should keep their names and meaning.

BM_DrawText2D draws 20 lines in each frame and makes exactly one DrawText2D call per line, passing the full line.size() as the length. The rate it reports comes from SetItemsProcessed, which counts iterations times kLines times the characters in a line. The figure is therefore characters per second when every call carries a long string, and nothing in the benchmark varies the length of a call.

That matters because a text call has work that does not depend on its length. The render device's header describes a dynamic pool that is locked for the vertices and then drawn, and for an outline font the quads are drawn glyph by glyph from its pages. The lock and the setup are probably paid once per call, so a long line spreads them over many characters, while a caption of a few letters carries nearly all of that cost itself. A change that made each call dearer could barely move the present figure and still slow down an interface full of small labels.

The simplest idea would be to draw a shorter string 20 times. I do not want that, because the frame would then hold far fewer characters, and BeginScene, EndScene and Present would take up a larger share of the time. The drop in characters per second would mix the cost of the frame with the cost of the calls. If I cut the same line into pieces and draw all of them, the characters per frame stay equal, and the main thing that differs is the number of calls.

The pieces should also land where the whole line puts its characters, so that the covered pixels are about the same in both cases. CutLine keeps a running x that begins at kTextLeft, the 8.0f the benchmark uses today, and adds the GetTextWidth of each piece at the drawing scale. The header says that GetTextWidth sums the font's advances, each followed by the spacing, and the spacing here is 0. The sum over the pieces should thus match the position inside the whole line, apart from float rounding. I add widths piece by piece instead of measuring the text before each piece, because the first piece would then need a measurement of length 0, and I would rather not depend on how that is treated.

Take a line of 61 characters as an example. Today a frame makes 20 calls of 61 characters, which is 1220 characters. With a piece length of 16, CutLine gives pieces starting at 0, 16, 32 and 48, with lengths 16, 16, 16 and 13, so a frame makes 80 calls. With a piece length of 4 there are 16 pieces, the last one a single character, and a frame makes 320 calls. The total is 1220 characters in each case, so SetItemsProcessed needs no change and the rates can be compared directly.

The whole-line case must stay what it is. A piece length of 0 makes the step equal to the line length, so CutLine returns one piece that starts at character 0 and at x 8.0f. The loop then performs the same sequence as now for every line: one SetTexture, one position and one DrawText2D with the full length and a scale of 0.5f. The pieces are cut before the timed loop begins, so their measuring does not enter the result. What the timed part gains is a loop over a vector with one element, which is negligible beside a draw call.

I could give BM_DrawText2D a second argument, but that would alter the names its existing cases report under, and older figures would no longer line up by name. Instead the body moves into DrawTextFrames, which takes the piece length. BM_DrawText2D becomes a thin caller passing 0 and keeps its registration with Arg(0) and Arg(1). The short calls get a benchmark of their own, BM_DrawTextPieces2D, whose first argument selects the form in the same way and whose second is the number of characters per call. Its name does not begin with BM_DrawText2D, so a filter on the old name does not pull it in.

For the lengths I choose 16 and 4, roughly a button caption and a short number. I avoid 1, because a piece could then be a lone space, and I have not established what DrawText2D returns for text without visible glyphs. The final check counts return values, so that question would decide whether the case passes. The vertex pool is presumably sized for a whole line, which would leave room for any shorter piece.

SetTexture stays directly in front of every DrawText2D call, inside the loop over the pieces. Separate captions would normally each bind their texture, and it keeps the cell font's texture bound whatever the previous call left on stage 0. It does mean that the short cases include the cost of one bind per call. I consider that part of what a small label costs, and the whole-line case already pays it once per line.

The check after the loop has to follow the new number of calls. Today it compares drawn with kLines times the iterations, which holds only while there is one call per line. It now compares with callsPerFrame times the iterations, where callsPerFrame is kLines times the number of pieces. At 320 calls a frame, drawn grows 16 times faster than before, so I make it an int64_t and do the comparison in that type. The message "a line was not drawn" remains accurate, since a missing piece leaves its line incomplete.

I also report calls_per_frame as a counter, since the characters per second alone do not show how many calls produced them. With that number and the frame time, a reader can estimate the cost of one call by subtracting the whole-line case from a short one. The counter appears on the existing cases too, with the value 20, and this is the one visible addition to their output. The labels for the two forms stay as they are.

There is no separate test to write for this, because the benchmark checks itself: each case fails if any call does not return 1 as the count expects. When running it, I would confirm that calls_per_frame is 20 for the whole lines and larger for the pieces, and that the text looks the same on screen in all cases. If a piece sat visibly off its place, the likely cause would be that DrawText2D advances differently from GetTextWidth, and that would be worth knowing in itself.

@@ -1,9 +1,11 @@
 // Fonts on the Direct3D 9 render device, with DejaVu Sans made by the font converter: how long
 // one 1024 x 1024 glyph page takes to rasterise, and how many characters of screen text the
-// interface's text operation draws per second in each font form. Needs a display (skips
-// itself without one); measured in wall-clock time, the rasteriser works on threads of its own.
+// interface's text operation draws per second in each font form, with a whole line to a call
+// and with the same lines cut into short calls. Needs a display (skips itself without one);
+// measured in wall-clock time, the rasteriser works on threads of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -67,9 +69,35 @@
 }
 BENCHMARK(BM_RasterizeGlyphPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Lines of 2D text per frame at the interface's half scale, the glyphs already rasterised:
-// argument 0 the outline form, 1 the bitmap-cell form with its texture bound.
-void BM_DrawText2D(benchmark::State& state) {
+constexpr float kTextLeft = 8.0f;
+constexpr float kTextScale = 0.5f;  // the interface's half scale
+
+// What one call of the text operation draws: a part of the line and where it begins.
+struct CTextPiece {
+    int start;
+    int length;
+    float x;
+};
+
+// Cuts a line into pieces of `pieceLength` characters (the last takes what is left), each
+// placed where the one before it ends. A piece length of 0 keeps the line whole.
+std::vector<CTextPiece> CutLine(const std::string& line, int pieceLength, CFont* font, CRenderDeviceDX9* device) {
+    const int length = static_cast<int>(line.size());
+    const int step = pieceLength > 0 ? pieceLength : length;
+    std::vector<CTextPiece> pieces;
+    float x = kTextLeft;
+    for (int start = 0; start < length; start += step) {
+        const int count = std::min(step, length - start);
+        pieces.push_back({start, count, x});
+        x += device->GetTextWidth(line.data() + start, count, font, kTextScale, 0.0f);
+    }
+    return pieces;
+}
+
+// Lines of 2D text per frame at the interface's half scale, the glyphs already rasterised, in
+// calls of `pieceLength` characters (0: a whole line each). The benchmark's first argument is
+// the font: 0 the outline form, 1 the bitmap-cell form with its texture bound.
+void DrawTextFrames(benchmark::State& state, int pieceLength) {
     COutlineFont outline;
     CCellFont cells;
     std::string error;
@@ -96,27 +124,51 @@
     device.SetRenderState(kRenderSourceBlend, kBlendSourceAlpha);
     device.SetRenderState(kRenderDestinationBlend, kBlendInverseSourceAlpha);
     device.GetTextWidth(line.data(), static_cast<int>(line.size()), &font, 1.0f, 0.0f);
+    const std::vector<CTextPiece> pieces = CutLine(line, pieceLength, &font, &device);
     constexpr int kLines = 20;
-    int drawn = 0;
+    const int64_t callsPerFrame = kLines * static_cast<int64_t>(pieces.size());
+    int64_t drawn = 0;
     for (auto _ : state) {
         device.BeginScene();
         for (int i = 0; i < kLines; ++i) {
-            device.SetTexture(0, &texture);
-            const CVector3 position(8.0f, 8.0f + 22.0f * static_cast<float>(i), 0.5f);
-            drawn += device.DrawText2D(&position, line.data(), static_cast<int>(line.size()), &font,
-                                       static_cast<int>(texture.GetWidth()), static_cast<int>(texture.GetHeight()),
-                                       0xFFD1ECE2, 0.5f, 0.5f, 0.0f);
+            for (const CTextPiece& piece : pieces) {
+                device.SetTexture(0, &texture);
+                const CVector3 position(piece.x, 8.0f + 22.0f * static_cast<float>(i), 0.5f);
+                drawn += device.DrawText2D(&position, line.data() + piece.start, piece.length, &font,
+                                           static_cast<int>(texture.GetWidth()),
+                                           static_cast<int>(texture.GetHeight()), 0xFFD1ECE2, kTextScale,
+                                           kTextScale, 0.0f);
+            }
         }
         device.EndScene();
         device.Present();
     }
     benchmark::DoNotOptimize(drawn);
-    if (drawn != kLines * static_cast<int>(state.iterations()))
+    state.counters["calls_per_frame"] = benchmark::Counter(static_cast<double>(callsPerFrame));
+    if (drawn != callsPerFrame * static_cast<int64_t>(state.iterations()))
         state.SkipWithError("a line was not drawn");
     state.SetItemsProcessed(state.iterations() * kLines * static_cast<int64_t>(line.size()));
     state.SetLabel(bOutline ? "outline form" : "bitmap-cell form");
 }
+
+// A whole line to a call: argument 0 the outline form, 1 the bitmap-cell form.
+void BM_DrawText2D(benchmark::State& state) {
+    DrawTextFrames(state, 0);
+}
 BENCHMARK(BM_DrawText2D)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same lines in short calls, as captions and numbers are drawn: the form as above, then
+// the characters per call. Beside BM_DrawText2D it shows what a call costs by itself.
+void BM_DrawTextPieces2D(benchmark::State& state) {
+    DrawTextFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawTextPieces2D)
+    ->Args({0, 16})
+    ->Args({0, 4})
+    ->Args({1, 16})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
